Some of the render device tests are repetitive and misbehave when a check fails. The two tests that reuse one address for a destroyed texture or index buffer manage raw storage and call destructors by hand, so a failed assertion leaves the object alive. The draw checks take the first matching command without asking whether there is one, so a missing draw is undefined behaviour instead of a clean failure. The draw from memory is also spelled out three times. Tidy this up so that failures are reported cleanly, with every present check still made.

Two patterns in these tests are written out by hand more than once, and both go wrong at the moment a test is meant to be useful, which is when something fails. The first is the reuse of one address for two objects in the destroyed-texture and destroyed-index-buffer tests. The second is the comparison of a draw command by the start of its line. I want each of them expressed once, in a form that is also safe on the failure path.

The address tests declare an aligned byte array, build an object in it with placement new, destroy it with an explicit destructor call, build a second object in the same array and destroy that one by hand too. The address has to repeat, because the device remembers bindings by pointer: a stale pointer would make it skip binding the second object. So the trick itself is right, and only the way it is carried out is clumsy.

The trouble is that ASSERT_EQ returns from the test body when it fails. If the second SetTexture call answers 0, the function returns before the final destructor call and the D3D9_Texture is never destroyed. Its device texture leaks, and every device resource keeps its device alive. The process-wide bind memory may also still point at a stack array that no longer exists. The index buffer test has the same weakness, with more assertions between construction and destruction.

std::optional does this job directly. It keeps its object inside itself, so a value created by emplace after a reset sits at the same address as the previous one, and its own destructor runs however the test body ends. The project's headers already use std::string_view, so C++17 is available. I considered a small storage class in the fixture, but it would only repeat what the standard type offers.

One detail of emplace deserves care. It destroys a held value by itself, but its arguments are evaluated first, so emplace(MakeDeviceTexture()) on a full optional would create the second device texture while the first still exists. The serial would probably still be 2, but the order would differ from today's. Calling reset explicitly keeps the sequence of destroying, creating and then binding, and it also shows the reader where the destructor under test runs.

The expectations in these two tests stay as they are. The texture test still wants the single line "SetTexture 0 tex2" after clearing the log, and still compares the wrapped device texture with what the device holds at stage 0. The index buffer test still wants "SetIndices ib1" followed by "SetIndices ib2" from three SetIndexBuffer calls. Since the optional is local to the test body, its object is gone before the fixture tears the kernel down, as it is now.

The second pattern is the draw comparison. Draw lines in the command log end with a hash of the bytes they read, so the tests compare only the beginning, by taking the first match and expecting find to return 0. Both [0] and front() on an empty vector are undefined behaviour. If Render stopped issuing the indexed draw, Commands("DrawIndexedPrimitive") would be empty, and the test would probably crash, taking the rest of the run with it, where it should report a missing command.

The check in the draw-from-memory test is weaker still. It filters the log by "DrawPrimitiveUP LineList 2 24" and then asks whether the first result starts with that same text, which is always true if there is a result at all. Suppose the device received four primitives, so that the line began "DrawPrimitiveUP LineList 4 24". Today the filter finds nothing and front() reads from an empty vector. With the new check the filter is just "DrawPrimitiveUP", the line is found, and the failure says that it does not start with the expected text.

I put this into a fixture helper, FirstCommandStarts, which takes the filter and the expected beginning and returns a testing::AssertionResult. That type lets the helper explain itself while EXPECT_TRUE still reports the line in the test. A void helper with EXPECT calls inside would report its own line instead. For an indexed draw with one primitive, "DrawIndexedPrimitive TriangleList 0 0 4 0 1 ", the present check prints a 0 against a huge npos value, whereas the helper prints the logged line beside the expected one.

I keep the helper to the first match, because that is what the geometry checks test now. Counting the lines that match the full expected text would be shorter, but it would no longer notice a different draw logged ahead of the right one. Stripping the hash and comparing whole lines is also tempting, but it ties the tests to exactly how the tail is formatted. The trailing spaces in the geometry expectations stay, so that a primitive count of 2 cannot match 20. A line shorter than the expected text is handled too, since compare then returns a nonzero value.

The draw-from-memory test also passes the same five arguments to DrawPrimitiveUP three times: once for success, once with the debug switch held and once with an injected device failure. Those arguments must be identical for the comparison to mean anything, because only the circumstances should differ. A local lambda called draw makes that plain, and the comment about four vertices and the stride of 24 moves to it. The expected answers remain 1, 0 and 0, and the count of one logged draw after the held call stays.

There is nothing to add as a separate test, since this only concerns how existing behaviour is checked. What I still have to confirm is that the suite passes, and that temporarily expecting a wrong primitive count produces the readable message. The header for placement new has no remaining use once both storage arrays are gone, so the one for std::optional takes its place.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <new>
+#include <optional>
 
 #include "RenderFixture.h"
 #include "core/Matrix4.h"
@@ -33,6 +33,20 @@
         CommandLog().Clear();
     }
     gfx::Device& GfxDevice() { return *kernel->GetDevice(); }
+    // Whether the first logged command with the prefix begins with the expected text. Draw lines end
+    // with a hash of the bytes they read, so only their beginning is compared. A log without such a
+    // command is a failure like any other.
+    ::testing::AssertionResult FirstCommandStarts(const char* prefix, const std::string& expected) {
+        const std::vector<std::string> lines = Commands(prefix);
+        if (lines.empty()) {
+            return ::testing::AssertionFailure() << "no command starts with \"" << prefix << "\"";
+        }
+        if (lines.front().compare(0, expected.size(), expected) != 0) {
+            return ::testing::AssertionFailure()
+                   << "\"" << lines.front() << "\" does not start with \"" << expected << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Makes a small managed texture straight on the device, for wrapping in a D3D9_Texture by the
     // caller, who owns it. The result of the creation call is not looked at.
     std::unique_ptr<gfx::Texture> MakeDeviceTexture() {
@@ -153,38 +167,37 @@
 }
 
 TEST_F(RenderDeviceTest, ADestroyedTextureLeavesTheBindMemory) {
-    // Two textures in turn at one address: the second must still be bound.
-    alignas(D3D9_Texture) unsigned char storage[sizeof(D3D9_Texture)];
-    auto* first = new (storage) D3D9_Texture(MakeDeviceTexture());
-    ASSERT_EQ(1, Device()->SetTexture(0, first));
-    ASSERT_EQ(1, Device()->SetTexture(0, first));
-    // The storage is not from the heap, so the destructor is called by hand. It has to take the
-    // texture out of the device's bind memory.
-    first->~D3D9_Texture();
-    auto* second = new (storage) D3D9_Texture(MakeDeviceTexture());
+    // Two textures in turn at one address: the second must still be bound. An optional keeps its
+    // object inside itself, so the second texture is built exactly where the first one was.
+    std::optional<D3D9_Texture> texture;
+    texture.emplace(MakeDeviceTexture());
+    ASSERT_EQ(1, Device()->SetTexture(0, &*texture));
+    ASSERT_EQ(1, Device()->SetTexture(0, &*texture));
+    // The destructor has to take the texture out of the device's bind memory. It runs here, before
+    // the second device texture is made.
+    texture.reset();
+    texture.emplace(MakeDeviceTexture());
     CommandLog().Clear();
-    ASSERT_EQ(1, Device()->SetTexture(0, second));
+    ASSERT_EQ(1, Device()->SetTexture(0, &*texture));
     EXPECT_EQ(std::vector<std::string>{"SetTexture 0 tex2"}, Commands("SetTexture"));
     // The device itself must hold the new texture too, not just the log line.
-    EXPECT_EQ(second->GetDeviceTexture(), GfxDevice().GetTexture(0));
-    second->~D3D9_Texture();
+    EXPECT_EQ(texture->GetDeviceTexture(), GfxDevice().GetTexture(0));
 }
 
 TEST_F(RenderDeviceTest, ADestroyedIndexBufferLeavesTheBindMemory) {
-    alignas(D3D9_IndexBuffer) unsigned char storage[sizeof(D3D9_IndexBuffer)];
+    std::optional<D3D9_IndexBuffer> buffer;
     // The same address trick as for textures. Here the log is not cleared between the two buffers,
     // so three SetIndexBuffer calls must leave two lines: one for the first buffer, whose repeat
     // is skipped, and one for the second.
-    auto* first = new (storage) D3D9_IndexBuffer(&GfxDevice(), BufferCreationFlags{});
-    ASSERT_EQ(1, first->CreateIndexBuffer(6, 0));
-    ASSERT_EQ(1, Device()->SetIndexBuffer(first));
-    ASSERT_EQ(1, Device()->SetIndexBuffer(first));
-    first->~D3D9_IndexBuffer();
-    auto* second = new (storage) D3D9_IndexBuffer(&GfxDevice(), BufferCreationFlags{});
-    ASSERT_EQ(1, second->CreateIndexBuffer(6, 0));
-    ASSERT_EQ(1, Device()->SetIndexBuffer(second));
+    buffer.emplace(&GfxDevice(), BufferCreationFlags{});
+    ASSERT_EQ(1, buffer->CreateIndexBuffer(6, 0));
+    ASSERT_EQ(1, Device()->SetIndexBuffer(&*buffer));
+    ASSERT_EQ(1, Device()->SetIndexBuffer(&*buffer));
+    buffer.reset();
+    buffer.emplace(&GfxDevice(), BufferCreationFlags{});
+    ASSERT_EQ(1, buffer->CreateIndexBuffer(6, 0));
+    ASSERT_EQ(1, Device()->SetIndexBuffer(&*buffer));
     EXPECT_EQ((std::vector<std::string>{"SetIndices ib1", "SetIndices ib2"}), Commands("SetIndices"));
-    second->~D3D9_IndexBuffer();
 }
 
 TEST_F(RenderDeviceTest, AResetOrADrawFromMemoryForgetsTheBindings) {
@@ -226,20 +239,23 @@
     ASSERT_EQ(1, Device()->BeginScene());
     // Four vertices make two separate lines, the 2 in the logged command; 24 is the stride of six
     // floats.
-    EXPECT_EQ(1, Device()->DrawPrimitiveUP(kPrimitiveLineList, kVertexXyzColorTex, 24, vertices, 4));
+    const auto draw = [&] {
+        return Device()->DrawPrimitiveUP(kPrimitiveLineList, kVertexXyzColorTex, 24, vertices, 4);
+    };
+    EXPECT_EQ(1, draw());
     // 0x142 joins position 0x002, diffuse colour 0x040 and one texture coordinate set 0x100.
     EXPECT_EQ(std::vector<std::string>{"SetFVF 0x142"}, Commands("SetFVF"));
-    EXPECT_EQ(0u, Commands("DrawPrimitiveUP LineList 2 24").front().find("DrawPrimitiveUP LineList 2 24"));
+    EXPECT_TRUE(FirstCommandStarts("DrawPrimitiveUP", "DrawPrimitiveUP LineList 2 24"));
     // While this switch is set the draw answers 0 and logs nothing, so the count below stays at
     // one. It is static and would carry over into later tests, hence the return to 0.
     DebugKeys::Hold[2] = 1;
-    EXPECT_EQ(0, Device()->DrawPrimitiveUP(kPrimitiveLineList, kVertexXyzColorTex, 24, vertices, 4));
+    EXPECT_EQ(0, draw());
     DebugKeys::Hold[2] = 0;
     EXPECT_EQ(1u, Commands("DrawPrimitiveUP").size());
     // From here the device itself refuses the draw, and its error code must come back as a plain
     // 0.
     Control().FailCalls(gfx::NullCall::Draw, gfx::kInvalidCall);
-    EXPECT_EQ(0, Device()->DrawPrimitiveUP(kPrimitiveLineList, kVertexXyzColorTex, 24, vertices, 4));
+    EXPECT_EQ(0, draw());
 }
 
 TEST_F(RenderDeviceTest, GeometryDrawsItsRange) {
@@ -259,7 +275,7 @@
     EXPECT_EQ(std::vector<std::string>{"SetFVF 0x112"}, Commands("SetFVF"));
     // After the type come base vertex 0, lowest index 0, 4 vertices, start index 0 and 2
     // primitives.
-    EXPECT_EQ(0u, Commands("DrawIndexedPrimitive")[0].find("DrawIndexedPrimitive TriangleList 0 0 4 0 2 "));
+    EXPECT_TRUE(FirstCommandStarts("DrawIndexedPrimitive", "DrawIndexedPrimitive TriangleList 0 0 4 0 2 "));
 
     std::unique_ptr<RenderGeometry> lines(kernel->MakeGeometry(0, 1));
     // With no indices asked for, no index buffer is made and the draw goes through DrawPrimitive.
@@ -268,7 +284,7 @@
     EXPECT_EQ(nullptr, lines->GetIndexBuffer());
     EXPECT_EQ(1, Device()->Render(lines.get()));
     // The space after the name keeps DrawPrimitiveUP lines out of the match.
-    EXPECT_EQ(0u, Commands("DrawPrimitive ")[0].find("DrawPrimitive LineStrip 0 4 "));
+    EXPECT_TRUE(FirstCommandStarts("DrawPrimitive ", "DrawPrimitive LineStrip 0 4 "));
 }
 
 TEST_F(RenderDeviceTest, AGeometryWhoseBuffersFailedDrawsNothing) {
